A language file that covers only part of the messages leaves the rest in the built-in Italian defaults. A regional variant such as Brazilian Portuguese therefore has to repeat the whole Portuguese file, or its users see Italian in between.

Let a language file name another language in Langs with a message line such as `*BASE_LANGUAGE=Portugues`. Messages that the file lacks or leaves empty, QT_LOCALE included, should then come from that language, which may name a base of its own. A base without a file is ignored. Component lines are not affected, and files without the line load as they do today.

LoadMessages publishes exactly what ReadMessageLines returns for one source file. An id that this file does not contain has no entry in the table, so a lookup gives the caller's default text, and those defaults are Italian. That suits an incomplete Italian file but not any other incomplete one: the user gets two languages mixed in the same program. The only remedy today is to copy every message of the related language into the variant and keep both files in step by hand.

I considered always filling gaps from English.lng, since LoadMessages already falls back to that file when the requested one is missing. That would change results for existing files, though. An Italian file may leave messages out precisely because the defaults are Italian, and its users would suddenly see English. The file itself has to ask for a base, so I use a message line, in the same way that QT_LOCALE already tells the program something about the file. BASE_LANGUAGE becomes an id that translators write, and a file without it yields the same table as now.

The filling belongs in the load and not in Translate. The table is never changed once published, and readers on other threads hold it without a lock. If I merge everything into a table that nobody else has yet, and publish it once at the end, that arrangement stays as it is. The one adjustment is that ReadMessageLines returns a pointer to a non-const list, because the merge has to write into it. ReadMessagesWithBases still returns a pointer to a const list.

Merging by simply appending the base's lines is not enough. The lookup rule is that the first matching line wins and an empty value counts as missing, so a line `TTL_ERRORE=` in the variant would hide the base's text. AddMissingMessages therefore checks whether the variant's value is empty and calls SetValues, which fills an existing line or adds a new one. It reads the base's text with Values and not by line index, so a name that occurs twice in the base gives the text that the base gives when it is loaded alone.

As an example, take Brasileiro.lng with `*BASE_LANGUAGE=Portugues` and `*TTL_ERRORE=Erro`, and Portugues.lng with `*TTL_ERRORE=Falha` and `*TTL_DLL_ERRORE=Erro de DLL`. The ripper asks for TTL_DLL_ERRORE with the default "Errore DLL". Under the present lines it gets "Errore DLL", because the Brazilian table has no such id. Under the new lines it gets "Erro de DLL", while TTL_ERRORE stays "Erro" because the variant's own text is not empty. If the variant holds `*TTL_ERRORE=` instead, the result becomes "Falha".

A base can name a base, so I follow the chain in a loop. Two files that name each other, or one that names itself, must not keep the loop running. I remember the canonical path of each file read and stop at the first repeat. Paths are safer than names here, because LanguageFilePath ignores case and "portugues" and "Portugues" can lead to the same file. I also test for an empty name before I resolve it, so a file without the line never looks for a base at all.

Two failures need a decision. When the named base has no file, I keep the messages gathered so far and show no box, because the existing box says that the default language is used, which would be untrue. When a base exists but cannot be read, the exception reaches the existing catch block in LoadMessages, which publishes an empty table and rethrows. That matches what already happens for an unreadable main file. QT_LOCALE is looked up after the publish, so a variant without that line now selects its base's Qt catalogue, and the comment there has to say so.

Tests should pin down a missing id filled from the base, an empty line filled likewise, and the variant's own text winning over the base's. Further cases are a chain of two bases, two files that name each other, a base without a file, and an inherited QT_LOCALE. A file without BASE_LANGUAGE should still give the caller's default for an absent id, even when English.lng contains that id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded language's message table and the chosen language, and looks texts up in them
  * and in component lines. LoadMessages reads a language file, keeps only the lines marked with "*"
- * (without the mark) and publishes them as a new table under a mutex. Translate copies the shared
+ * (without the mark), fills the messages it lacks from the base language it may name, and
+ * publishes them as a new table under a mutex. Translate copies the shared
  * pointer under the same mutex and reads the table without the lock, so a later reload never
  * changes a table a reader still holds. FreeMessages publishes null, after which every lookup
  * returns its default.
@@ -25,6 +26,9 @@
 // A line "*TTL_ERRORE=Error" enters the table as "TTL_ERRORE=Error"; unmarked lines such as
 // component lines are left for the windows.
 constexpr QChar kMessageMark = u'*';
+// The message "*BASE_LANGUAGE=Portugues" names the language whose messages stand in for those
+// the file lacks. It has no effect on component lines.
+const QString kBaseLanguageId = QStringLiteral("BASE_LANGUAGE");
 
 // The table is never changed once published: a reload publishes a new one.
 struct MessageTableSlot {
@@ -56,7 +60,7 @@
     return slot.table;
 }
 
-std::shared_ptr<const TStringList> ReadMessageLines(const QString& path)
+std::shared_ptr<TStringList> ReadMessageLines(const QString& path)
 {
     TStringList file;
     file.LoadFromFile(path);
@@ -65,6 +69,39 @@
         const QString line = file[i];
         if (line.startsWith(kMessageMark))
             table->Add(line.mid(1));
+    }
+    return table;
+}
+
+void AddMissingMessages(TStringList& table, const TStringList& base)
+{
+    for (int i = 0; i < base.Count(); ++i) {
+        const QString name = base.Names(i);
+        // Looked up by name, so the first line of a repeated name wins, as in Translate.
+        const QString text = base.Values(name);
+        // A line "TTL_ERRORE=" counts as missing, and SetValues fills it in place.
+        if (!text.isEmpty() && table.Values(name).isEmpty())
+            table.SetValues(name, text);
+    }
+}
+
+// The messages of the file at path, completed from its base language, that language's own base
+// and so on. A base without a file ends the chain; one that cannot be read raises Exception.
+std::shared_ptr<const TStringList> ReadMessagesWithBases(const QString& path)
+{
+    std::shared_ptr<TStringList> table = ReadMessageLines(path);
+    QStringList readFiles{QFileInfo(path).canonicalFilePath()};
+    QString language = table->Values(kBaseLanguageId);
+    while (!language.isEmpty()) {
+        const QString basePath = LanguageFilePath(language);
+        const QFileInfo baseFile(basePath);
+        // Files that name each other would otherwise be read forever.
+        if (!baseFile.isFile() || readFiles.contains(baseFile.canonicalFilePath()))
+            break;
+        readFiles.append(baseFile.canonicalFilePath());
+        const std::shared_ptr<const TStringList> base = ReadMessageLines(basePath);
+        AddMissingMessages(*table, *base);
+        language = base->Values(kBaseLanguageId);
     }
     return table;
 }
@@ -113,9 +150,9 @@
         return;
     }
     try {
-        // The table is published only once the whole file has been read, so no reader ever sees
-        // half of it.
-        PublishMessages(ReadMessageLines(source));
+        // The table is published only once the whole file and its bases have been read, so no
+        // reader ever sees half of it.
+        PublishMessages(ReadMessagesWithBases(source));
     } catch (...) {
         // Emptied before the exception goes on, so the previous language's messages do not outlive
         // a failed load.
@@ -124,7 +161,7 @@
         throw;
     }
     // Runs after the publish, so QT_LOCALE comes from the new table; a file without that line
-    // passes the empty text.
+    // passes its base language's, or the empty text when no base has one.
     UseQtTranslation(Translate(QStringLiteral("QT_LOCALE"), QString()));
 }
 
